A failed step in the spa player is hard to trace. When one step of playToEnd or playStepsOneAndTwo fails, the steps after it are played anyway, and each can wait out its own timeout and bury the first failure under others. The shower is also played several times, so a failure does not say which time it was. Worse, the steamer, pimple, hair and blush steps pass when pressing the tray picks nothing up, because an empty hand looks like a finished step. Longer plays should stop at the first failing step and name it, and those four steps should fail when their tool is not in the hand.

The helpers here use gtest's ASSERT macros, and a fatal ASSERT only returns from the function it stands in. The comment at the top of the file already admits this: the calling helper runs on. In playToEnd and playStepsOneAndTwo the calls simply follow one another, so nothing notices that a call ended early.

That matters because the steps depend on each other, each waiting for a tray that earlier play makes active. Suppose the foam step fails at the start of playToEnd. Ten more parts follow: the shower, the first mask, the shower again, the steamer, the pimples, the hairs, the second mask, the lemons, a third shower and the blush. If none of their trays wakes, each waits out the default of 10 seconds, so about 100 seconds of game time are stepped and ten further failures are printed. Only the first one says anything useful.

The second problem is quieter and, I think, worse. playSteamer, playPimples, playHairs and playBlush press the tray with pickTray and never ask whether the tool arrived in the hand. Their closing check is that toolInHand() is kNoTool, which is meant to say that the step completed. But kNoTool is also what the scene reports when nothing was picked up at all.

Take the steamer with a press that misses its tray. Under the present lines toolInHand() is kNoTool straight away, the move carries nothing, and waitUntil finds its condition true on the first look. The helper lifts, settles and returns without a failure. The trouble then surfaces in the pimple step, which waits for a tray that probably never wakes, and the report blames the wrong step. With a check right after pickTray, the same run fails in playSteamer with the message that pressing the steamer tray left no tool in the hand.

The blush step shows the same flaw in another form. Its loop runs while toolInHand() equals kBlush, so after a missed press it makes no moves, and the assertion on kNoTool passes. The pimple and hair steps move an empty hand over their targets and pass in the same way. One assertion after each pickTray closes the hole, and it has to stand before the first move, because a later look could not tell a completed step from one that never began.

I considered putting that assertion into pickTray itself, which would cover the four steps at once. I decided against it for two reasons. Tests also call pickTray directly, and one of them may press a tray on purpose to show that it cannot be picked. A fatal failure inside pickTray would also return only from pickTray, so the step would run on anyway, which is the very problem I am trying to remove. The check belongs in the step that depends on it.

For the longer plays I want one place that runs a list of named parts and stops at the first fatal failure. ASSERT_NO_FATAL_FAILURE does exactly this: it runs a statement and fails if that statement produced a new fatal failure in the same thread. Testing HasFatalFailure() after each call would be close, but it also reports failures from earlier in the test, so a play could stop because of something it did not cause. Wrapping every call in the macro by hand would stop the play too, but it would not name the part.

The name matters because playErasing(kShower) appears three times in a full play. SCOPED_TRACE around each part attaches a label to every failure inside it, so a report reads "shower after the foam", "shower after the first mask" or "shower after the lemons". The parts are small lambdas stored beside their labels. That suits this file because playErasing takes an argument while the other step helpers take none, so a table of member function pointers would not hold them all. The helper is local to the file, since it needs nothing from the fixture beyond what the lambdas capture.

The two longer plays nest, because playToEnd runs playStepsOneAndTwo as its first part. If the foam fails, the inner loop returns, the outer ASSERT_NO_FATAL_FAILURE sees the same new failure and returns too, and nothing after it is played. The cost is one extra report per level: the real failure, then two short ones saying that a part produced fatal failures. The first report carries both labels, "steps one and two" and "foam", so it remains the one to read.

Where a step runs out of time or moves, I also want the message to say how far it got. The steamer waits at most 8 seconds, and its failure can include steamPercent(), which separates a bar that never started from one that is merely slow. The blush loop is capped at 200 moves, and the opacity of blushNode() plays the same role there. That opacity is a uint8_t, which a stream would print as a character, so it needs a cast to int. The tool names in the pick message come from a small table indexed by tool number, and any number outside the table, kNoTool among them, reads as "no tool".

In a play where everything works, nothing changes. The parts run in the same order with the same arguments, and the new checks only read the scene, so no extra frame is stepped and no touch is sent. That matters to the session recording test, which calls playToEnd and should go on recording the same input. The new assertions should hold wherever the steps really work today, because a step whose tool was never in the hand could not have completed, and the next one would be left waiting for its tray.

Tests that call the single-step helpers in a row, such as playSteamer followed by playPimples, still run on after a failure, because a helper cannot return from the test that called it. I leave that as it is and say so in the comment at the top, which otherwise becomes false for the two longer plays. The remark about the lemon clock and the default of 10 seconds stays beside the last shower, since the reason for it still holds.

To try this out, I would temporarily aim the steamer press away from its tray and run playToEnd. It should fail on the pick check under the label "steamer", and the pimple step should never start. A second trial with a very small maxMoves for the foam should end inside "steps one and two" without waiting for any later tray. The existing spa tests, which play these steps for real, pin down that the new checks hold in a working scene.

@@ -3,9 +3,14 @@
  * before it. A typical step waits until its tray can be picked, presses it, moves the finger until
  * the scene reports kNoTool, then lifts and settles. The order of steps matters, because each
  * waits for a tray that earlier play makes active. A failed ASSERT returns only from the helper it
- * stands in, so the calling helper runs on.
+ * stands in, so playStepsOneAndTwo and playToEnd look for a failure after each part and stop at
+ * the first. A test that calls the single-step helpers itself runs on unless it does the same.
  */
 #include "tests/spa/spa_player.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/tools/tool_set.h"
@@ -14,6 +19,40 @@
 namespace wedding {
 
 using namespace spa;
+
+namespace {
+
+// Indexed by tool number, for failure messages.
+constexpr const char* kToolNames[kToolCount] = {
+    "foam",    "shower",            "first mask brush", "steamer",    "pimple remover",
+    "tweezer", "second mask brush", "lemon",            "blush brush"};
+
+const char* nameOfTool(int k) {
+  return k >= 0 && k < kToolCount ? kToolNames[k] : "no tool";
+}
+
+// Says what pressing the tray of tool `wanted` left in the hand instead.
+std::string wrongPick(int wanted, int held) {
+  return std::string("pressing the ") + nameOfTool(wanted) + " tray left " + nameOfTool(held) +
+         " in the hand";
+}
+
+// One part of a longer play, named so that a failure tells which part it happened in.
+struct PlayPart {
+  const char* name;
+  std::function<void()> play;
+};
+
+// Plays the parts in order and stops at the first with a fatal failure: the later parts wait for
+// trays that the failed one should have made active, so they would only add timeouts.
+void playInOrder(const std::vector<PlayPart>& parts) {
+  for (const PlayPart& part : parts) {
+    SCOPED_TRACE(part.name);
+    ASSERT_NO_FATAL_FAILURE(part.play());
+  }
+}
+
+}  // namespace
 
 void SpaTest::openSpa(int width, int height, int unlockLevel, int selectedLevel) {
   launch(width, height);
@@ -70,15 +109,20 @@
 void SpaTest::playSteamer() {
   ASSERT_TRUE(waitForActive(kSteamer));
   pickTray(kSteamer);
+  // An empty hand also ends the wait below, so a missed tray would pass as a finished step. The
+  // other steps that end on kNoTool check their pick for the same reason.
+  ASSERT_EQ(spa()->toolInHand(), kSteamer) << wrongPick(kSteamer, spa()->toolInHand());
   move(fingerFor(kSteamer, {330, 650}));
   // The finger stays still on the face while the clock runs the steamer to its end.
-  ASSERT_TRUE(waitUntil([this] { return spa()->toolInHand() == kNoTool; }, 8.0));
+  ASSERT_TRUE(waitUntil([this] { return spa()->toolInHand() == kNoTool; }, 8.0))
+      << "the steamer's bar stands at " << spa()->steamPercent() << " percent";
   liftAndSettle();
 }
 
 void SpaTest::playPimples() {
   ASSERT_TRUE(waitForActive(kPimpleRemover));
   pickTray(kPimpleRemover);
+  ASSERT_EQ(spa()->toolInHand(), kPimpleRemover) << wrongPick(kPimpleRemover, spa()->toolInHand());
   for (eng::Sprite* pimple : spa()->pimpleNodes())
     move(fingerFor(kPimpleRemover, pimple->getPosition()));
   ASSERT_EQ(spa()->toolInHand(), kNoTool);
@@ -88,6 +132,7 @@
 void SpaTest::playHairs() {
   ASSERT_TRUE(waitForActive(kTweezer));
   pickTray(kTweezer);
+  ASSERT_EQ(spa()->toolInHand(), kTweezer) << wrongPick(kTweezer, spa()->toolInHand());
   // Needs the pimple step done first, as its completion moves the rings onto the hairs.
   for (eng::Sprite* ring : spa()->indicatorNodes()) move(fingerFor(kTweezer, ring->getPosition()));
   ASSERT_EQ(spa()->toolInHand(), kNoTool);
@@ -108,33 +153,39 @@
 void SpaTest::playBlush() {
   ASSERT_TRUE(waitForActive(kBlush));
   pickTray(kBlush);
+  ASSERT_EQ(spa()->toolInHand(), kBlush) << wrongPick(kBlush, spa()->toolInHand());
   eng::Vec2 cheeks[2] = {{250, 540},
                          {390, 540}};  // the brush's centre over the blush, 50 above the finger
   // Each move adds 3 to the blush's opacity: 84 moves give 252 and the 85th completes it, well
   // within 200.
   for (int i = 0; spa()->toolInHand() == kBlush && i < 200; ++i) move(cheeks[i % 2]);
-  ASSERT_EQ(spa()->toolInHand(), kNoTool);
+  ASSERT_EQ(spa()->toolInHand(), kNoTool)
+      << "the blush stands at opacity " << static_cast<int>(spa()->blushNode()->getOpacity());
   liftAndSettle();
 }
 
 void SpaTest::playStepsOneAndTwo() {
-  playErasing(kFoam);
-  playErasing(kShower);
-  playErasing(kMaskBrush1);
-  playErasing(kShower);
+  playInOrder({
+      {"foam", [this] { playErasing(kFoam); }},
+      {"shower after the foam", [this] { playErasing(kShower); }},
+      {"first mask", [this] { playErasing(kMaskBrush1); }},
+      {"shower after the first mask", [this] { playErasing(kShower); }},
+  });
 }
 
 void SpaTest::playToEnd() {
-  playStepsOneAndTwo();
-  playSteamer();
-  playPimples();
-  playHairs();
-  playErasing(kMaskBrush2);
-  playLemons();
-  // This tray wakes only after the lemon clock, about 4.5 s, which fits waitForActive's default of
-  // 10.
-  playErasing(kShower);
-  playBlush();
+  playInOrder({
+      {"steps one and two", [this] { playStepsOneAndTwo(); }},
+      {"steamer", [this] { playSteamer(); }},
+      {"pimples", [this] { playPimples(); }},
+      {"hairs", [this] { playHairs(); }},
+      {"second mask", [this] { playErasing(kMaskBrush2); }},
+      {"lemons", [this] { playLemons(); }},
+      // This tray wakes only after the lemon clock, about 4.5 s, which fits waitForActive's
+      // default of 10.
+      {"shower after the lemons", [this] { playErasing(kShower); }},
+      {"blush", [this] { playBlush(); }},
+  });
 }
 
 }  // namespace wedding
